The dual-lens tile tests let some broken results through. The lists of a view are only compared with the output by their total length, so a tile listed twice hides another that is missing. The interpolation test does not look at coverage at all. It also passes when an interpolated coordinate comes out as NaN. Both tests should fail unless each tile of the output is listed exactly once and none lies outside it, and a NaN should count as beyond the bound. Otherwise a hole in the picture or a broken scale could ship unnoticed.

The first test adds up the sizes of `frontOnly`, `backOnly`, `blended`, `frontInterpolated` and `backInterpolated` and asserts that the sum equals `tileCount`. `DualLensTiles` promises more than that: its lists are disjoint and cover the output. A sum cannot tell those properties apart from two mistakes that cancel each other, so the assertion is weaker than the contract it stands for.

A 160 x 90 output shows the problem. It has 10 columns and 6 rows of tiles, so `tileCount` is 60. Suppose the tile at column 0, row 0 is in both `frontOnly` and `blended`, while the tile at column 9, row 0 is in no list. The sum is still 60 and the assertion passes. On screen, the first tile would be drawn twice and the other would stay empty. The later pixel comparisons probably do not help, because they work on the tiles that are listed, and a missing tile contributes no pixels to them.

An entry outside the output can hide in the same way. If column 10 is listed instead of column 9 in that view, the number of entries is right and the position is wrong. Code that clips tiles to the output then finds no pixels in that entry, so nothing fails.

The interpolation test has a different weakness in how it collects the error. It keeps `worst` through `std::max(worst, sideways * std::abs(scale - exact))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN error therefore leaves `worst` as it was. With errors of 0.01, NaN and 0.02, `worst` ends at 0.02, which is under `kInterpolatedTexels` at 1/16, and the test passes. A NaN corner scale is the direct way to get there. An infinite one can probably do the same, since linear interpolation between corners takes differences of the scales and can subtract infinity from infinity.

For the lists I want a helper that counts how often each tile of the output is listed and returns the wrong ones. It records any entry outside the output as it meets it, then adds every tile whose count is not exactly 1. For the 160 x 90 example it returns the packed values 0 and 9, where the present assertion sees 60 equal to 60. Returning the tiles and not only their number means that a failing comparison with an empty vector prints them, which points straight at the place in the picture.

This check replaces the comparison of sums without losing anything. If every tile of the output is listed exactly once and no entry lies outside, the total number of entries is necessarily the tile count. I considered sorting a concatenation of the lists and comparing it with the expected sequence. That would detect the same faults, but a failure would print long sequences that have to be compared by eye.

The helper takes the tile side from `DualLensTiles::kTileSide` and rounds the column and row counts up, so a partial tile at the right or bottom edge counts as a tile. That matters for the outputs whose height is not a multiple of 16: 90 rows of pixels need 6 rows of tiles, and 85 need 6 as well. The bounds test has to come before the index is computed, because column 10 in a 10-column output would otherwise be counted as column 0 of the next row.

The interpolation test should use the same helper before it counts its one-lens tiles. Its numbers `oneLensTiles` and `interpolated` come from list sizes, so a duplicated entry would distort them. An `ASSERT_EQ` fits there, because the figures worked out from malformed lists mean little.

For the NaN, swapping the arguments of `std::max` is tempting but not enough. The NaN would then be kept for one step, and the next ordinary error would replace it, again because the comparison is false. Instead I count the pixels for which `error <= DualLensTiles::kInterpolatedTexels` does not hold. Writing the condition as a negated `<=` makes NaN count as beyond the bound, whereas `error > bound` would miss it. In the sequence above, the count is 1 and the test fails. `worst` and its `EXPECT_LE` stay, since they tell how far off an ordinary excess is.

No tolerance changes, and an error of exactly 1/16 is still accepted under both checks. The views and calibrations stay the same too. The tile code already states that its lists are disjoint and cover the output, so the stricter list check asks only for what it promises. Finite errors within the bound give a count of 0, so an interpolated tile that meets its stated bound keeps passing.

@@ -35,6 +35,36 @@
         }
     }
     return pixels;
+}
+
+// The tiles that `tiles` lists wrongly for a `width` x `height` output, as x | y << 16: any listed
+// outside the output, then those of the output that are not listed exactly once over all the lists.
+std::vector<uint32_t> MisplacedTiles(const DualLensTiles& tiles, int32_t width, int32_t height) {
+    const int32_t side = DualLensTiles::kTileSide;
+    const auto columns = static_cast<uint32_t>((width + side - 1) / side);
+    const auto rows = static_cast<uint32_t>((height + side - 1) / side);
+    std::vector<int> listings(static_cast<size_t>(columns) * rows, 0);
+    std::vector<uint32_t> misplaced;
+    for (const std::vector<uint32_t>* list : {&tiles.frontOnly, &tiles.backOnly, &tiles.blended,
+                                              &tiles.frontInterpolated, &tiles.backInterpolated}) {
+        for (const uint32_t tile : *list) {
+            const uint32_t x = tile & 0xffffu;
+            const uint32_t y = tile >> 16;
+            if (x < columns && y < rows) {
+                ++listings[static_cast<size_t>(y) * columns + x];
+            } else {
+                misplaced.push_back(tile);
+            }
+        }
+    }
+    for (uint32_t y = 0; y < rows; ++y) {
+        for (uint32_t x = 0; x < columns; ++x) {
+            if (listings[static_cast<size_t>(y) * columns + x] != 1) {
+                misplaced.push_back(x | (y << 16));
+            }
+        }
+    }
+    return misplaced;
 }
 
 // The pixels where two RGBA pictures differ, among `pixels`.
@@ -86,10 +116,8 @@
         Uniforms uniforms = ViewportUniforms(c.viewport, c.width, c.height);
         ApplyLensCalibration(uniforms, c.calibration, c.withBack);
         const DualLensTiles tiles = DualLensTilesOf(uniforms, 150, 150, c.withBack ? 170 : 150, 150);
-        const size_t tileCount = static_cast<size_t>((c.width + 15) / 16) * static_cast<size_t>((c.height + 15) / 16);
-        ASSERT_EQ(tiles.frontOnly.size() + tiles.backOnly.size() + tiles.blended.size() +
-                      tiles.frontInterpolated.size() + tiles.backInterpolated.size(),
-                  tileCount);
+        // A count of the tiles alone would let one listed twice stand in for one that is missing.
+        ASSERT_EQ(MisplacedTiles(tiles, c.width, c.height), std::vector<uint32_t>{});
         // Interpolated or not, a tile of one lens is that lens's alone.
         std::vector<uint32_t> frontTiles = tiles.frontOnly;
         frontTiles.insert(frontTiles.end(), tiles.frontInterpolated.begin(), tiles.frontInterpolated.end());
@@ -145,6 +173,8 @@
         Uniforms uniforms = ViewportUniforms(c.viewport, c.width, c.height);
         ApplyLensCalibration(uniforms, c.calibration, true);
         const DualLensTiles tiles = DualLensTilesOf(uniforms, c.lensSide, c.lensSide, c.lensSide, c.lensSide);
+        // The numbers of tiles below mean something only when no tile is listed twice or left out.
+        ASSERT_EQ(MisplacedTiles(tiles, c.width, c.height), std::vector<uint32_t>{});
         const size_t oneLensTiles = tiles.frontOnly.size() + tiles.backOnly.size() + tiles.frontInterpolated.size() +
                                     tiles.backInterpolated.size();
         const size_t interpolated = tiles.frontInterpolated.size() + tiles.backInterpolated.size();
@@ -179,6 +209,8 @@
             return std::array<double, 3>{r[0], r[1], r[2]};
         };
         double worst = 0.0;
+        // Pixels whose error is above the bound or not a number.
+        size_t beyond = 0;
         for (const bool back : {false, true}) {
             const std::vector<uint32_t>& list = back ? tiles.backInterpolated : tiles.frontInterpolated;
             const std::vector<float>& scales = back ? tiles.backCornerScales : tiles.frontCornerScales;
@@ -203,11 +235,18 @@
                         const double exact =
                             sideways > 1e-9 ? std::acos(std::clamp(r[2], -1.0, 1.0)) / sideways * texelsPerRadian
                                             : texelsPerRadian;
-                        worst = std::max(worst, sideways * std::abs(scale - exact));
+                        const double error = sideways * std::abs(scale - exact);
+                        // Negated, so that NaN counts too: std::max below passes over it, since
+                        // every comparison with NaN is false.
+                        if (!(error <= DualLensTiles::kInterpolatedTexels)) {
+                            ++beyond;
+                        }
+                        worst = std::max(worst, error);
                     }
                 }
             }
         }
+        EXPECT_EQ(beyond, 0u);
         EXPECT_LE(worst, DualLensTiles::kInterpolatedTexels);
     }
 }
